The simulator benchmark states several facts twice. The iteration and repetition counts stand both in the benchmark registrations and in the run names that the summary looks up, so changing one without the other loses the summary figure. The storm and the engine floor it is compared with each spell out their own warm-up, timed loop and random seed, although the ratio only means something while these match. Copying, placing and hit point code is repeated too. State each of these once, keeping the benchmark names, the measured work and the summary lines as they are.

The most fragile duplication here is between the registrations and the summary. `SimSpeed` for stage 10 is registered with `Iterations(3)` and `Repetitions(3)`, and the summary asks for a counter under the literal "SimSpeed/stage10/iterations:3/repeats:3". Stage 150 does the same with 2 iterations, and `BattleStorm` and `EngineStep` repeat their 3 repetitions in "BattleStorm/repeats:3" and "EngineStep/repeats:3". Nothing ties the two sides together, so the compiler accepts any mismatch.

A concrete case shows the effect. Suppose someone raises stage 10 to `Iterations(5)` for a steadier figure. Google Benchmark then reports the run as "SimSpeed/stage10/iterations:5/repeats:3", while the summary still looks for the name with 3. `BestTimes::Counter` answers NaN for a run it does not know, so the sim-speed line loses its stage 10 number although the benchmark ran well.

I want the counts to be named constants that both sides read. `kRepetitions` is 3, `kStage10Iterations` is 3 and `kStage150Iterations` is 2, and `RunName` assembles the reported name from them. `RunName("SimSpeed/stage10", 3)` gives "SimSpeed/stage10/iterations:3/repeats:3", which is the literal used today. `RunName("EngineStep")` leaves the iteration part out and gives "EngineStep/repeats:3". With 5 in the constant, the registration and the lookup both move to 5.

An alternative is to have the summary search for a run whose name starts with "SimSpeed/stage10". That needs something `BestTimes` does not offer, since `Best` and `Counter` take a whole run name, and it would make the match looser than it is now. Building the exact name keeps the strict lookup, so a run left out by a filter still shows as missing.

The second duplication concerns what the ratio means. `BattleStorm` and `EngineStep` each have a warm-up loop over `kWarmUpSteps` followed by the timed loop. Dividing one time by the other is only fair if both are warmed up and timed in the same way, yet today that is a convention between two function bodies. A small template, `TimeSteps`, can own both loops and take the step as a callable.

I prefer a template parameter to a `std::function` for that callable. An indirect call per iteration would be small next to a step measured in microseconds, but there is no reason to put it inside the timed loop of the floor at all. With a lambda the compiler can inline the call, so the timed body should remain the call to `storm.Step()` or `scene.RunFixedStep()`. The two counters of `BattleStorm` are still read after the loop, so they describe the same moment as before.

The seed 20261223 is also written twice, once for the storm's `random_` and once for the floor's local `random`. I give it the name `kRandomSeed`. The two generators remain separate objects, because each side should draw its own sequence from the start and should not depend on which benchmark runs first.

Both sides also build random vectors from two `Range` calls: enemy positions, shot positions, drifter positions and drifter velocities. `RandomVec2` takes the four limits and draws x before y. The order matters, because the draws come from a seeded sequence and swapping them would put every object somewhere else. The present braced initialisers evaluate from left to right, so x already comes first. I store x in a local variable so that the order is plain to a reader.

Inside `Storm`, the enemy loop and `TopUp` share the opening of making an object: instantiate a copy as a root, set its position and fetch the component. `Spawn` can do exactly that and return the component. I stop there on purpose, because the remaining steps differ in order. An enemy joins `enemyList` and gets `InitBattleState(false)` before its object is activated, whereas a shot is rotated and activated before `InitProjectile`. Folding activation into the helper would change one of these two sequences.

Two small shifts in order come with `Spawn`. The position is now drawn before `Instantiate` runs, where it used to be drawn after it. `random_` belongs to the storm and nothing in `Instantiate` can reach it, so the drawn values are the same. For a shot, the component is looked up before the object is rotated and activated. `GetComponent` skips only destroyed components and ignores whether the object is active, so it finds the same `PlayerProjectile`. The rotation is still drawn after the position, which keeps the shot sequence intact.

The pair of assignments that sets `maxHp` and `hp` to `kHuge` appears for the castle and for every enemy. `MakeUnbeatable` takes a `Ref` and sets both. The enemy call has to stay in its own loop after the spawning loop. That loop goes over the whole `enemyList`, including any enemies already there when the storm is filled, and it runs after `InitBattleState`, which probably sets hit points of its own.

The summary itself moves into a function, `PrintSummary`, beside the benchmarks it reports on. There it can use the constants and `RunName` without qualifying each one, and `main` hands it to `RunBenchmarks`, which accepts any callable taking a `const BestTimes&`. The format strings do not change, so anything that reads "sim-speed stage10" or "battle-storm-ratio" from the output gets the same text around the numbers.

I leave some similar-looking code alone. The skill settings in the `Storm` constructor occur once, and the area set-up in `EngineStep` has no counterpart in the storm. The figures 2.0f, -4.0f and -0.6f in the position limits belong to one use each, so naming them would only move them away from where they are read.

This program is a benchmark, so the useful checks are on its output. An unfiltered run should list the same four benchmark names as before and fill all three summary numbers. The `enemies` and `clones` counters should also match what they show today, since the storm is filled by the same draws. Changing `kStage10Iterations` temporarily and seeing that the stage 10 figure still appears would confirm that the registration and the lookup now agree.

@@ -55,6 +55,40 @@
 constexpr float kBottom = -4.6f;
 constexpr float kTop = 3.0f;
 
+// The storm and its floor draw their objects' places from the same seed.
+constexpr uint64_t kRandomSeed = 20261223;
+
+// How often each benchmark runs; the summary finds the runs by names made from the same counts.
+constexpr int kRepetitions = 3;
+constexpr int kStage10Iterations = 3;
+constexpr int kStage150Iterations = 2;
+
+// The name Google Benchmark reports a run under; `iterations` is 0 when their number is not fixed.
+std::string RunName(std::string name, int iterations = 0) {
+  if (iterations > 0) name += "/iterations:" + std::to_string(iterations);
+  return name + "/repeats:" + std::to_string(kRepetitions);
+}
+
+// Draws x first, then y.
+Vec2 RandomVec2(Random& random, float minX, float maxX, float minY, float maxY) {
+  const float x = random.Range(minX, maxX);
+  return {x, random.Range(minY, maxY)};
+}
+
+// Hit points that no hit wears down, for the castle and the enemies alike.
+template <class T>
+void MakeUnbeatable(const Ref<T>& target) {
+  target->maxHp = kHuge;
+  target->hp = kHuge;
+}
+
+// Times `step` after the warm-up, in the same way for the storm and for its floor.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step) {
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+  for (auto _ : state) step();
+}
+
 const SimProfile& Profile(const char* name) {
   static std::vector<std::unique_ptr<SimProfile>> made;
   for (const auto& profile : made) {
@@ -71,8 +105,14 @@
   state.counters["sim_x"] = runner.PlayedSeconds() / runner.WallSeconds();
   state.counters["game_s"] = runner.PlayedSeconds() / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(SimSpeed, stage10, "early", 10)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-BENCHMARK_CAPTURE(SimSpeed, stage150, "late", 150)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK_CAPTURE(SimSpeed, stage10, "early", 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStage10Iterations)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(SimSpeed, stage150, "late", 150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStage150Iterations)
+    ->Repetitions(kRepetitions);
 
 // The late player's battle at stage 150, past its start delay, with the storm made and kept up.
 class Storm {
@@ -82,25 +122,20 @@
     battle.OnPlayNormalBattle();
     for (int frame = 0; frame < 40; ++frame) game_.Loop().RunFrame();
     battle.remainingEnemys.clear();
-    battle.castleBehaviour->maxHp = kHuge;
-    battle.castleBehaviour->hp = kHuge;
+    MakeUnbeatable(battle.castleBehaviour);
     battle.ButtonUseSkill1();
     battle.skill1Duration = kHuge;
     battle.curSkill1CoolTime = kHuge;
     const auto& templates = GameDataBase::Inst()->enemys;
     for (size_t i = battle.enemyList.size(); i < kEnemies; ++i) {
       const EnemyBehaviour& original = *templates[i % templates.size()];
-      GameObject* copy = game_.GetScene().Instantiate(original.gameObject(), nullptr);
-      copy->transform().SetPosition({random_.Range(-4.0f, kRight), random_.Range(kBottom, -0.6f)});
-      auto* enemy = copy->GetComponent<EnemyBehaviour>();
+      const Vec2 position = RandomVec2(random_, -4.0f, kRight, kBottom, -0.6f);
+      auto* enemy = Spawn<EnemyBehaviour>(original.gameObject(), position);
       battle.enemyList.push_back(enemy);
       enemy->InitBattleState(false);
-      copy->SetActive(true);
+      enemy->gameObject().SetActive(true);
     }
-    for (const Ref<EnemyBehaviour>& enemy : battle.enemyList) {
-      enemy->maxHp = kHuge;
-      enemy->hp = kHuge;
-    }
+    for (const Ref<EnemyBehaviour>& enemy : battle.enemyList) MakeUnbeatable(enemy);
   }
 
   // New shots in place of those that flew out or ran out of time, fanned from the archer and its clones.
@@ -108,11 +143,10 @@
     std::erase_if(shots_, [](const Ref<PlayerProjectile>& shot) { return !shot; });
     PlayerBehaviour& archer = *game_.Battle().playerBehaviour;
     while (shots_.size() < kProjectiles) {
-      GameObject* copy = game_.GetScene().Instantiate(*archer.projectileObj, nullptr);
-      copy->transform().SetPosition({random_.Range(kLeft, 2.0f), random_.Range(kBottom, kTop)});
-      copy->transform().SetRotation(random_.Range(-60.0f, 59.0f));
-      copy->SetActive(true);
-      auto* shot = copy->GetComponent<PlayerProjectile>();
+      const Vec2 position = RandomVec2(random_, kLeft, 2.0f, kBottom, kTop);
+      auto* shot = Spawn<PlayerProjectile>(*archer.projectileObj, position);
+      shot->transform().SetRotation(random_.Range(-60.0f, 59.0f));
+      shot->gameObject().SetActive(true);
       shot->InitProjectile(&archer, true, false, false);
       shots_.push_back(shot);
     }
@@ -127,19 +161,26 @@
   size_t Clones() { return game_.Battle().clonePlayers.size(); }
 
  private:
+  // The T of a new copy of `original` at `position`; activating and initialising it is the caller's part.
+  template <class T>
+  T* Spawn(const GameObject& original, Vec2 position) {
+    GameObject* copy = game_.GetScene().Instantiate(original, nullptr);
+    copy->transform().SetPosition(position);
+    return copy->GetComponent<T>();
+  }
+
   SimGame game_;
-  Random random_{20261223};
+  Random random_{kRandomSeed};
   std::vector<Ref<PlayerProjectile>> shots_;
 };
 
 void BattleStorm(benchmark::State& state) {
   Storm storm;
-  for (int i = 0; i < kWarmUpSteps; ++i) storm.Step();
-  for (auto _ : state) storm.Step();
+  TimeSteps(state, [&] { storm.Step(); });
   state.counters["enemies"] = static_cast<double>(storm.Enemies());
   state.counters["clones"] = static_cast<double>(storm.Clones());
 }
-BENCHMARK(BattleStorm)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BattleStorm)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 class Drifter final : public Component {
   VELKORA_COMPONENT(Drifter)
@@ -162,31 +203,34 @@
 void EngineStep(benchmark::State& state) {
   Scene scene;
   PhysicsWorld physics(scene);
-  Random random(20261223);
+  Random random(kRandomSeed);
   for (int i = 0; i < kStormObjects; ++i) {
     Scene::ConstructionScope scope(scene);
     GameObject* o = scene.CreateObject("Drifter");
-    o->transform().SetPosition({random.Range(kLeft, kRight), random.Range(kBottom, kTop)});
-    o->AddComponent<Drifter>()->velocity = {random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f)};
+    o->transform().SetPosition(RandomVec2(random, kLeft, kRight, kBottom, kTop));
+    o->AddComponent<Drifter>()->velocity = RandomVec2(random, -2.0f, 2.0f, -2.0f, 2.0f);
     auto* area = o->AddComponent<CircleArea2D>();
     area->SetRadius(0.3f);
     area->SetIsTrigger(true);
   }
-  for (int i = 0; i < kWarmUpSteps; ++i) scene.RunFixedStep();
-  for (auto _ : state) scene.RunFixedStep();
-}
-BENCHMARK(EngineStep)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+  TimeSteps(state, [&] { scene.RunFixedStep(); });
+}
+BENCHMARK(EngineStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+void PrintSummary(const BestTimes& results) {
+  const auto simX = [&](const char* name, int iterations) {
+    return results.Counter(RunName(name, iterations), "sim_x");
+  };
+  std::printf("sim-speed stage10 %.0f stage150 %.0f\n", simX("SimSpeed/stage10", kStage10Iterations),
+              simX("SimSpeed/stage150", kStage150Iterations));
+  std::printf("battle-storm-ratio %.2f\n",
+              results.Best(RunName("BattleStorm")) / results.Best(RunName("EngineStep")));
+}
 
 }  // namespace
 }  // namespace velkora
 
 int main(int argc, char** argv) {
   velkora::Log::SetEchoToStderr(false);
-  return velkora::RunBenchmarks(argc, argv, [](const velkora::BestTimes& results) {
-    std::printf("sim-speed stage10 %.0f stage150 %.0f\n",
-                results.Counter("SimSpeed/stage10/iterations:3/repeats:3", "sim_x"),
-                results.Counter("SimSpeed/stage150/iterations:2/repeats:3", "sim_x"));
-    std::printf("battle-storm-ratio %.2f\n",
-                results.Best("BattleStorm/repeats:3") / results.Best("EngineStep/repeats:3"));
-  });
-}
+  return velkora::RunBenchmarks(argc, argv, velkora::PrintSummary);
+}
